Cover more infinite tangents in the AnimationCurve tests. Today the step check uses just a positive infinite out tangent on the left key. We also want an infinite in tangent on the right key, a negative infinite out tangent, a smooth segment between two steps, and infinite tangents that face away from the curve's ends. Otherwise a regression in any of these could go unnoticed.

The step check builds a curve of two keys, where the left key has `inf` as its out tangent and the right key has an in tangent of 0. It expects 1 at t = 0.5 and t = 0.999, then 3 at t = 1. That covers one side of a segment and one sign of infinity. The class promises more: an infinite tangent makes its segment a step that holds the left key's value. A segment has two tangents, the out tangent of its left key and the in tangent of its right key, and either one can be infinite.

The gap matters because an `Evaluate` that looked solely at the out tangent would pass the present checks. Take a segment from value 1 at time 0 to value 3 at time 2, with an out tangent of 2 and an in tangent of `inf`. At t = 1 the Hermite weight of the in tangent is -0.125, scaled by the segment length 2, so the plain sum is negative infinity. The contract asks for 1. Nothing in the present step check tells these two results apart, whereas the new expectation at t = 1 does.

I prefer one curve of four keys over several curves of two keys, because it also shows that a step stays within its own segment. The first segment steps because of its right key's in tangent, and the last one steps because of a negative infinite out tangent. The middle segment has finite tangents and must remain a cubic. At t = 3 it gives 0.5 * 3 + 0.125 * 2 * 1 + 0.5 * 5 + 0.125 * 2 * 1 = 4.5, while a step would give 3 and a straight line 4. The checks at t = 2 and t = 6 pin down that each step ends exactly at the next key's time.

The other edge case is an infinite tangent that belongs to no segment: the in tangent of the first key and the out tangent of the last key. This fits with the held ends, where the value outside the keys must be the first or last key's value whatever those tangents are. The same curve also needs a check between its keys, because code that tested the wrong tangent of a key would turn the segment into a step. With values 1 and 3 and inner slopes of 0, the midpoint must be 2 and not 1.

I choose key times and sample points so that the fractions and weights are exact in binary floating point, which means the expected numbers can be written out by hand. I still use `EXPECT_FLOAT_EQ` for the cubic results, since the order of the arithmetic is up to the implementation, and `EXPECT_EQ` for held values and key values. The change is confined to tests, and the existing expectations stay as they are. The new ones follow from the documented contract, so I expect `Evaluate` to meet them without any change.

@@ -63,6 +63,15 @@
 
   const AnimationCurve single({{4.0f, 7.0f, 0.0f, 0.0f}});
   for (float t : {-1.0f, 4.0f, 9.0f}) EXPECT_EQ(single.Evaluate(t), 7.0f);
+
+  // The first in tangent and the last out tangent face away from the segment, so even infinite ones
+  // must neither reach the held ends nor turn the segment into a step.
+  const float inf = std::numeric_limits<float>::infinity();
+  const AnimationCurve outward({{0.0f, 1.0f, inf, 0.0f}, {2.0f, 3.0f, 0.0f, -inf}});
+  EXPECT_EQ(outward.Evaluate(-1.0f), 1.0f);
+  EXPECT_EQ(outward.Evaluate(3.0f), 3.0f);
+  // s = 0.5: 0.5 * 1 + 0.5 * 3 = 2
+  EXPECT_FLOAT_EQ(outward.Evaluate(1.0f), 2.0f);
 }
 
 TEST(AnimationCurve, EmptyCurveIsZero) {
@@ -86,4 +95,24 @@
   EXPECT_EQ(curve.Evaluate(1.0f), 3.0f);
 }
 
+TEST(AnimationCurve, InfiniteTangentStepsOnlyItsOwnSegment) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // The second key is entered with an infinite slope and the third is left with one, so the outer
+  // segments are steps while the middle one stays smooth.
+  const AnimationCurve curve({{0.0f, 1.0f, 0.0f, 2.0f},
+                              {2.0f, 3.0f, inf, 1.0f},
+                              {4.0f, 5.0f, -1.0f, -inf},
+                              {6.0f, -1.0f, 0.0f, 0.0f}});
+  // The in tangent of the right key is enough to make a step.
+  EXPECT_EQ(curve.Evaluate(1.0f), 1.0f);
+  EXPECT_EQ(curve.Evaluate(1.999f), 1.0f);
+  EXPECT_EQ(curve.Evaluate(2.0f), 3.0f);
+  // Length 2, s = 0.5: 0.5 * 3 + 0.125 * 2 * 1 + 0.5 * 5 - 0.125 * 2 * -1 = 4.5
+  EXPECT_FLOAT_EQ(curve.Evaluate(3.0f), 4.5f);
+  // A negative infinite out tangent steps just like a positive one.
+  EXPECT_EQ(curve.Evaluate(5.0f), 5.0f);
+  EXPECT_EQ(curve.Evaluate(5.999f), 5.0f);
+  EXPECT_EQ(curve.Evaluate(6.0f), -1.0f);
+}
+
 }  // namespace
